Creating a table whose definitions add up to more than the file format can express goes wrong today. The header's own length and the record length are cut to two bytes without a check, so the new file describes a different table, and by then it has already replaced whatever stood under that name. Such definitions should be refused with a clear error while an existing table is still untouched. The layout of a new table should also be worked out once, with its final field widths, instead of being built and then corrected. Tables that can be created today must come out the same.

The weakness is in how `Table::create` finishes its header. It stores the header's size and the record length with `putLe16`, each through a cast to `std::uint16_t`. Neither value is compared with what two bytes can hold. A sum above 65535 therefore loses its upper bits silently, and the result is a well-formed number that is simply wrong.

A concrete case is 260 text fields of 254 characters, each of which passes the width check on its own. The fields take 66040 bytes, and the deletion mark makes the record 66041 bytes long. The cast stores 66041 minus 65536, which is 505. The descriptors still list all 260 fields, so the header contradicts itself.

The consequence is worse than a failed call. By its own comment, `create` writes the header to a temporary file, renames that into place and only then opens the result. The opening step probably notices the contradiction and reports a damaged table, but the rename has happened by that point. A caller who meant to replace a good table is left with an unusable one under the same name, and with a message about damage instead of about the definitions.

The header's own length has the same problem with very many small fields. Without binary types the header is 32 bytes, plus 32 per field, plus one terminator. With 2046 fields that makes 65505 bytes, which fits. With 2047 fields it makes 65537 bytes, and the stored length becomes 1.

Adding two comparisons to the present code would stop the damage, but the layout code makes it awkward to say which record length is the right one. The loop gives each memo field a width of 10 and adds it to `recordLength`. If a binary type is present, a later block finds the memo descriptors again in the raw bytes, changes their width to 4, resets `recordLength` to 1 and recomputes the offsets. A check placed inside the loop would measure widths that may not be final, and could refuse a table that fits.

I therefore want the layout settled before any descriptor bytes exist. Whether the table needs the Visual FoxPro format depends only on the types in `defs`, so `binary` and `hasMemo` can be computed first. `layoutFields` then takes that decision as an argument and gives a memo field 4 or 10 bytes straight away. It returns the engine's own `Field` values, and `descriptorOf` turns one of them into its 32 bytes. The correcting block has no purpose any more and goes.

Take an `I` field, then an `M` field, then a `C` field of 20. At present the first pass stores offsets 1, 5 and 15 and reaches a record length of 35. The second pass corrects the offsets to 1, 5 and 9 and the length to 29. In the new code the `Field` offsets are 0, 4 and 8 from the start, `descriptorOf` adds 1 for the deletion mark, and the stored offsets are again 1, 5 and 9. The record length is 8 plus 20 plus 1, which is 29, so the bytes in the file are the same.

That off-by-one needs care, because the two conventions differ. `Field::offset` leaves out the deletion mark, while the offset in the file counts it. I keep the conversion in `descriptorOf` alone, with a comment, and derive the record length from the last field's offset and length plus 1. There is always a last field, because `create` rejects an empty list before it gets that far.

The widths of the single-width types are written down twice today: once in the `switch` of `create`, and once in the nested conditional that `readHeader` uses to check descriptors. Since I am rewriting the first, I put the rule into `fixedWidth` and use it in both. `B` depends on the format: it is 8 bytes in a Visual FoxPro table, and elsewhere the reader accepts 8 or 10. So `fixedWidth` takes a flag and returns 0 for `B` outside Visual FoxPro. The separate Visual FoxPro clause for `B` in the reader's condition then becomes redundant, and the reader accepts and refuses the same widths as before.

The definition checks have to keep their meaning exactly. Text stays at 1 to 254 characters. `N` and `F` stay at 1 to 20, with 0 to 18 decimals and room for the point and one digit, so a width of 5 still allows at most 3 decimals. `B` keeps the decimals it is given, and `Y` keeps its 4. Names are still upper-cased before they are compared. The three messages for a bad name, a repeated name and an impossible type or width keep their text, and the fields are still checked one after another in the same order.

The two new size checks stand just before the lengths go into the header. At that point everything is in memory only, so a refusal leaves the existing table, its memo file and the folder as they were. Because they run after `layoutFields`, a list that is both too large and contains a bad field still gets the message about that field. Both throw `TableError` with the usual "Cannot create" opening and state the number of fields, the size they need and the limit, so the caller can see what to reduce.

For the 260 fields above, the new code throws a message that names 260 fields, 66041 bytes and the limit of 65535. The limit itself is allowed: 258 text fields of 254 plus one of 2 make exactly 65535 and are still created, while a last field of 3 makes 65536 and is refused. I considered a lower cap, such as a customary maximum number of fields, but that would refuse tables that work today, so only the storage limit counts.

For callers the signature of `create` stays as it is. The catalog build tool passes its layouts' field lists to it and needs no change. The only difference a caller can notice is the earlier refusal with a new text, in a situation where the call could not give a usable table anyway.

A test should first create a small table with a record in it, then call `create` on the same path with the 260 wide fields. It should expect a `TableError` and find the old table still readable with its record. Another should pin the boundary at 65535 and 65536 bytes, and one should cover 2047 one-character fields for the header's length. Finally, a table with `I`, `M` and `C` fields should be created and reopened, with the memo width checked as 4 and the record length as 29, since that is the path whose correction step disappears.

@@ -25,6 +25,21 @@
 using namespace detail;
 
 namespace {
+
+// The most that the header's two-byte lengths, its own and that of a record, can express.
+constexpr std::size_t kMaxStoredLength = 0xFFFF;
+
+// The width of a type that has only one, or 0 for the others. B is a double in Visual FoxPro
+// tables; elsewhere it has more than one possible width.
+int fixedWidth(char type, bool visual) {
+  switch (type) {
+  case 'L': return 1;
+  case 'I': return 4;
+  case 'D': case 'Y': case 'T': return 8;
+  case 'B': return visual ? 8 : 0;
+  default: return 0;
+  }
+}
 
 // Holds the header lock for the length of one write, unless the caller already holds it. The lock
 // is only ever held for the few system calls of a write, so a short wait for it is not a user wait.
@@ -51,6 +66,58 @@
   Table &t_;
   bool taken_ = false;
 };
+
+// Checks the definitions of a new table and gives each field its final width and place. `visual`
+// tells whether the table gets the Visual FoxPro layout, where memo pointers are 4-byte numbers.
+std::vector<Field> layoutFields(const std::string &path, const std::vector<FieldDef> &defs, bool visual) {
+  std::vector<Field> fields;
+  int offset = 0;
+  for (const FieldDef &d : defs) {
+    // Types with a fixed width ignore the length asked for.
+    Field f{text::upper(d.name), d.type, fixedWidth(d.type, visual), 0, offset, 0};
+    // Ten characters leave room for the closing zero in the descriptor's 11-byte name.
+    if (f.name.empty() || f.name.size() > 10) throw TableError("Cannot create " + path + ": bad field name \"" + d.name + "\"");
+    // Names are compared after upper-casing, so Name and NAME clash.
+    if (std::any_of(fields.begin(), fields.end(), [&](const Field &other) { return other.name == f.name; }))
+      throw TableError("Cannot create " + path + ": field " + f.name + " is given twice");
+    bool possible = true;
+    switch (d.type) {
+    case 'C':
+      f.length = d.length;
+      possible = d.length >= 1 && d.length <= 254;
+      break;
+    // Decimals need room for the point and one digit before it: a width of 5 allows at most 3.
+    case 'N': case 'F':
+      f.length = d.length;
+      f.decimals = d.decimals;
+      possible = d.length >= 1 && d.length <= 20 && d.decimals >= 0 && d.decimals <= 18 &&
+                 (d.decimals == 0 || d.decimals <= d.length - 2);
+      break;
+    case 'M': f.length = visual ? 4 : 10; break;
+    case 'Y': f.decimals = 4; break;
+    case 'B': f.decimals = d.decimals; break;
+    case 'D': case 'L': case 'I': case 'T': break;
+    default: possible = false;
+    }
+    if (!possible) throw TableError("Cannot create " + path + ": field " + f.name + " has an impossible type or width");
+    offset += f.length;
+    fields.push_back(f);
+  }
+  return fields;
+}
+
+// The 32 bytes that describe a field in the header.
+std::string descriptorOf(const Field &f) {
+  std::string desc(32, '\0');
+  std::memcpy(desc.data(), f.name.data(), f.name.size());
+  desc[11] = f.type;
+  // Unlike Field::offset, the offset stored in the file counts the deletion mark, so the first
+  // field gets 1.
+  putLe32(desc.data() + 12, std::uint32_t(f.offset + 1));
+  desc[16] = char(f.length);
+  desc[17] = char(f.decimals);
+  return desc;
+}
 
 std::mt19937 &stampSource() {
   static std::mt19937 gen{std::random_device{}() ^ std::uint32_t(::getpid())};
@@ -187,8 +254,8 @@
       }
       // 0 means that the type has no single fixed width; the condition below then applies the
       // rules for its kind.
-      int fixed = f.type == 'D' ? 8 : f.type == 'L' ? 1 : (f.type == 'I' ? 4 : (f.type == 'Y' || f.type == 'T') ? 8 : 0);
-      if ((fixed && f.length != fixed) || f.length == 0 || (f.type == 'B' && isVisualFoxPro(format) && f.length != 8) ||
+      int fixed = fixedWidth(f.type, isVisualFoxPro(format));
+      if ((fixed && f.length != fixed) || f.length == 0 ||
           ((f.type == 'M' || f.type == 'G' || f.type == 'P') && f.length != 4 && f.length != 10) ||
           (f.type == 'B' && !isVisualFoxPro(format) && f.length != 8 && f.length != 10))
         throw damaged("field " + f.name + " has an impossible width (" + std::to_string(f.length) + ")");
@@ -262,76 +329,36 @@
   rebuildTags();
 }
 
-// Assembles the whole header in memory, writes it to a temporary file, renames that into place and
-// opens the result in the given mode.
+// Assembles the whole header in memory and refuses there what the format cannot express. Only then
+// is it written to a temporary file, renamed into place and opened in the given mode.
 std::unique_ptr<Table> Table::create(const std::string &path, const std::vector<FieldDef> &defs, OpenMode mode,
                                      std::uint8_t codePage) {
   if (defs.empty()) throw TableError("Cannot create " + path + ": a table needs at least one field");
-  bool hasMemo = false;
+  // FoxPro 2.x writes 0x03 without memos and 0xF5 with them; binary field types need the
+  // Visual FoxPro layout, with its backlink area after the field list. The format is settled
+  // first, because the width of a memo pointer depends on it.
+  const bool binary = std::any_of(defs.begin(), defs.end(), [](const FieldDef &d) { return std::string("IYTB").find(d.type) != std::string::npos; });
+  const bool hasMemo = std::any_of(defs.begin(), defs.end(), [](const FieldDef &d) { return d.type == 'M'; });
+  const Format format = binary ? Format::VisualFoxPro : hasMemo ? Format::FoxPro2 : Format::DBase3;
+  const std::vector<Field> fields = layoutFields(path, defs, binary);
   std::string header(32, '\0');
-  // Starts at 1 for the deletion mark that precedes the fields.
-  int recordLength = 1;
-  std::vector<std::string> seen;
-  for (const FieldDef &d : defs) {
-    std::string name = text::upper(d.name);
-    // Ten characters leave room for the closing zero in the descriptor's 11-byte name.
-    if (name.empty() || name.size() > 10) throw TableError("Cannot create " + path + ": bad field name \"" + d.name + "\"");
-    // Names are compared after upper-casing, so Name and NAME clash.
-    if (std::find(seen.begin(), seen.end(), name) != seen.end())
-      throw TableError("Cannot create " + path + ": field " + name + " is given twice");
-    seen.push_back(name);
-    int length = d.length, decimals = d.decimals;
-    // A length of -1 marks an impossible definition and is reported after the switch. Types with a
-    // fixed width ignore the length asked for.
-    switch (d.type) {
-    case 'C': if (length < 1 || length > 254) length = -1; decimals = 0; break;
-    // Decimals need room for the point and one digit before it: a width of 5 allows at most 3.
-    case 'N': case 'F': if (length < 1 || length > 20 || decimals < 0 || decimals > 18 || (decimals && decimals > length - 2)) length = -1; break;
-    case 'D': length = 8; decimals = 0; break;
-    case 'L': length = 1; decimals = 0; break;
-    case 'M': length = 10; decimals = 0; hasMemo = true; break;
-    case 'I': length = 4; decimals = 0; break;
-    case 'Y': length = 8; decimals = 4; break;
-    case 'T': length = 8; decimals = 0; break;
-    case 'B': length = 8; break;
-    default: length = -1;
-    }
-    if (length < 0) throw TableError("Cannot create " + path + ": field " + name + " has an impossible type or width");
-    std::string desc(32, '\0');
-    std::memcpy(desc.data(), name.data(), name.size());
-    desc[11] = d.type;
-    // Unlike Field::offset, the offset stored in the file counts the deletion mark, so the first
-    // field gets 1.
-    putLe32(desc.data() + 12, std::uint32_t(recordLength));
-    desc[16] = char(length);
-    desc[17] = char(decimals);
-    header += desc;
-    recordLength += length;
-  }
+  for (const Field &f : fields) header += descriptorOf(f);
   header += '\x0D';
-  bool binary = std::any_of(defs.begin(), defs.end(), [](const FieldDef &d) { return std::string("IYTB").find(d.type) != std::string::npos; });
-  // FoxPro 2.x writes 0x03 without memos and 0xF5 with them; binary field types need the
-  // Visual FoxPro layout, with its backlink area after the field list.
-  Format format = binary ? Format::VisualFoxPro : hasMemo ? Format::FoxPro2 : Format::DBase3;
-  if (binary) {
-    header += std::string(263, '\0');
-    if (hasMemo) {
-      // Visual FoxPro memo pointers are 4-byte numbers.
-      for (std::size_t at = 32; at + 32 <= header.size() && header[at] != 0x0D; at += 32)
-        if (header[at + 11] == 'M') header[at + 16] = 4;
-      // Narrowing the memo pointers from 10 to 4 bytes moves the fields behind them, so the
-      // offsets and the record length are worked out again.
-      recordLength = 1;
-      for (std::size_t at = 32; at + 32 <= header.size() && header[at] != 0x0D; at += 32) {
-        putLe32(header.data() + at + 12, std::uint32_t(recordLength));
-        recordLength += static_cast<std::uint8_t>(header[at + 16]);
-      }
-    }
-  }
+  if (binary) header += std::string(263, '\0');
+  // The extra byte is the deletion mark that precedes the fields.
+  const std::size_t recordLength = std::size_t(fields.back().offset + fields.back().length + 1);
   Date d = today();
   header[0] = char(format);
   header[1] = char(d.year - 1900), header[2] = char(d.month), header[3] = char(d.day);
   putLe32(header.data() + 4, 0);
+  // Both lengths are stored in two bytes; cut to fit, they would describe another table. No file
+  // has been touched yet, so a table already at this path survives the refusal.
+  if (header.size() > kMaxStoredLength)
+    throw TableError("Cannot create " + path + ": its " + std::to_string(fields.size()) + " fields need a header of " +
+                     std::to_string(header.size()) + " bytes, and the most is " + std::to_string(kMaxStoredLength));
+  if (recordLength > kMaxStoredLength)
+    throw TableError("Cannot create " + path + ": its " + std::to_string(fields.size()) + " fields need a record of " +
+                     std::to_string(recordLength) + " bytes, and the most is " + std::to_string(kMaxStoredLength));
   // Taken before the end mark is added below, because that mark is not part of the header.
   putLe16(header.data() + 8, std::uint16_t(header.size()));
   putLe16(header.data() + 10, std::uint16_t(recordLength));
